In the exported store, the calls that go to the implementation each spell out their own failure value, and where needed the rule for judging their result, beside the call itself. The two must match: a wrong pair still compiles, and it would quietly lose the reason that getLastError() owes the recorder. State that pairing once for each family of calls (actions, lengths, listings, questions, the asynchronous wait, and the calls that always give 0), and let the compiler reject an implementation function whose result type does not suit its family. Results, last errors and signatures stay as they are for callers.

The exported store is a facade: its methods hand their arguments to `FTPFileSystemImpl` through `forward`, which takes a failure value, a lambda and an optional `ExportedCallKind`. The mechanism works, but the contract of each call is scattered. Whether a call gives -1, 0 or false on failure, and how its result is judged, is written at the call itself, about thirty times over.

These two pieces of information are not independent. By the barrier's own header, an action counts as failed when its result equals the failure value; otherwise it counts as succeeded and the thread's last error is cleared. So the number passed to `forward` is more than what an exception turns into. It is also the test that decides whether the recorder keeps the reason for an ordinary failure.

Take `getFileList` on a directory that the server refuses. Today the implementation answers false, `asInt` makes that 0, the failure value is 0, and the last error keeps the refusal. If the same line were written with -1, as most of its neighbours are, it would compile and still return 0. But 0 would differ from -1, the barrier would judge the call a success, and `getLastError()` would report kind 0 with an empty text.

The kind has the same weakness, because it defaults to `kExportedAction` and comes last, after the lambda. A new question written with false and no kind would compile. Every "no" would then be judged a failed action, and a clean "no" would be noted as an unexplained failure. Nothing in the present lines gets this wrong, so what I am fixing is a hazard in how the calls are written, not a wrong result.

The calls fall into a few families. Most are actions, counts or handles with -1 for failure. `getFileLength` is the same with `long long`. Four listing calls turn a bool into 1 or 0. Three are questions. `aioReturn` has its own rule, under which anything but 0 is a failure. `uninit` and `moveDir` always give 0. I write one forwarder for each of these, and each fixes the failure value and the kind together.

An alternative is a small table of constants, each holding a failure value and a kind, passed to the existing function. It would remove the repetition, but it would still accept any lambda beside any constant. A bool question passed with the action constant would convert to int and compile. I prefer functions that take a pointer to a member function, because the member's result type then takes part in the match.

With that, `forwardAction` accepts a member returning int, `forwardLength` one returning `long long`, and `forwardListing` and `forwardQuestion` one returning bool. Passing `isDirExist` to `forwardAction` fails to compile. The check has a limit: a listing and a question both come from bool members, so the compiler cannot tell those two apart. There the name at the call has to carry the meaning, and `forwardQuestion` inside a method that returns int is easy to spot in review.

`getDiskSpaceInfo` is the odd one, since the implementation's function returns nothing and the facade reports 0 after it. Today its lambda holds two statements for that. I give `forwardAction` a second overload for members returning void, which runs the member and gives 0. The overloads are chosen by the pointer's type. The implementation's header declares each of these functions once, so taking their addresses is not ambiguous.

Arguments need care, because some are output references: `names`, `total`, `first` and `second`. The forwarders therefore deduce two parameter packs, one from the member's signature and one from the arguments, and pass the arguments on with `std::forward`. A single pack would not do: the pointer would deduce a reference type for `names`, a by-value parameter would deduce a plain vector, and the two would conflict. The caller's own objects still reach the implementation, so for example `getTotalSize` keeps adding to the caller's `total`. `std::forward` needs `<utility>`, which I include directly.

I also rename the common function to `throughBarrier`. With `std::forward` in the same helpers, a local function called `forward` would be confusing to read. Its kind loses the default and moves in front of the lambda, so each family has to state it. The exported methods no longer call it directly. `asInt` stays, with its comment about the recorder reading a full int, and is now used in one place, `forwardListing`.

The store that could not be allocated behaves as before. The null check stays in the common function and runs before the lambda, so the member pointer is never applied to a null `impl`. `createDir` on such a store still gives -1, and `isFileExist` still gives false. `uninit` and `moveDir` still give 0 with the allocation note left as the last error. One could argue about that last pair, but it is a visible result and not part of this work.

Two inputs show that ordinary results do not move. When `aioReturn` times out and the implementation gives -1, the present line passes -1 with `kExportedWait`; `forwardWait` passes the same pair, so the result is -1 and the reason is kept. A result of -2 is not the failure value, yet both forms count it as failed, because the wait rule compares with 0. For `moveDir("/a", "/b")` both forms pass 0 with `kExportedAlwaysSucceeds` and return 0.

Callers depend on these exact values. The recording tool's housekeeping compares `getSubDirList` and `getTotalSize` with 1, and the command-line tools compare the actions with 0. The exported signatures do not change, and the helpers stay in the anonymous namespace, so nothing new becomes visible outside the module. The code needs nothing beyond C++11. Expanding a parameter pack inside a lambda was unreliable in some early C++11 compilers, so the oldest compiler the module is built with still has to be checked.

The existing last-error and end-to-end tests probably exercise most of this already, and they should pass unchanged. If I were to pin one thing per family, it would be the pair of result and kind. A refused listing should give 0 with `kErrorRefused`, and a refused `isDirExist` should give false with the same kind. An unknown handle given to `aioReturn` should give a negative result with a kind other than `kErrorNone`, and `uninit` on an ordinary store should give 0 with `kErrorNone`.

@@ -3,11 +3,17 @@
 // huge listing, say) comes back as the call's failure value instead of ending
 // the recorder. A store whose implementation could not even be allocated
 // fails every call.
+//
+// The calls fall into families (actions, lengths, listings, questions, the
+// asynchronous wait, the calls that always give 0). What a family gives on
+// failure, and how its results are judged for the last error, is stated once,
+// in the family's forwarder below.
 #include "filesystem/FTPFileSystem.h"
 
 #include <string.h>
 
 #include <exception>
+#include <utility>
 
 #include "filesystem/ExceptionBarrier.h"
 #include "filesystem/FTPFileSystemImpl.h"
@@ -15,10 +21,10 @@
 namespace {
 
 // Runs `call` on the implementation through the barrier (see exportedCall),
-// or gives `failure` when there is none.
+// or gives `failure` when there is none. For the forwarders below: an exported
+// call picks its family and states neither a failure value nor a kind.
 template <typename Result, typename Call>
-Result forward(FTPFileSystemImpl* impl, Result failure, Call call,
-               ExportedCallKind kind = kExportedAction) {
+Result throughBarrier(FTPFileSystemImpl* impl, Result failure, ExportedCallKind kind, Call call) {
     if (impl == nullptr) {
         lasterror::clear();
         lasterror::note(lasterror::kLocalLimit, "the store could not be allocated");
@@ -30,6 +36,71 @@
 // The listing calls answer 1 or 0 as ints: the recorder reads a full int
 // result, not a one-byte bool.
 int asInt(bool answer) { return answer ? 1 : 0; }
+
+// The forwarders, one for each family of exported calls. A family's failure
+// value and its kind belong together: the barrier takes an action's or a
+// listing's result for a failure when it equals that value, and clears the
+// last error otherwise. `method` is the implementation's function; one whose
+// result type is not the family's does not compile.
+
+// Actions, counts and handles: the method's own result, -1 for a failure.
+template <typename... Params, typename... Args>
+int forwardAction(FTPFileSystemImpl* impl, int (FTPFileSystemImpl::*method)(Params...),
+                  Args&&... args) {
+    return throughBarrier(impl, -1, kExportedAction,
+                          [&] { return (impl->*method)(std::forward<Args>(args)...); });
+}
+
+// An action whose method gives no result: 0 once it has run, -1 for a failure.
+template <typename... Params, typename... Args>
+int forwardAction(FTPFileSystemImpl* impl, void (FTPFileSystemImpl::*method)(Params...),
+                  Args&&... args) {
+    return throughBarrier(impl, -1, kExportedAction, [&] {
+        (impl->*method)(std::forward<Args>(args)...);
+        return 0;
+    });
+}
+
+// Lengths: -1 for an unknown one.
+template <typename... Params, typename... Args>
+long long forwardLength(FTPFileSystemImpl* impl, long long (FTPFileSystemImpl::*method)(Params...),
+                        Args&&... args) {
+    return throughBarrier(impl, -1LL, kExportedAction,
+                          [&] { return (impl->*method)(std::forward<Args>(args)...); });
+}
+
+// The four listing calls: the method's bool as 1 or 0, 0 for a failure.
+template <typename... Params, typename... Args>
+int forwardListing(FTPFileSystemImpl* impl, bool (FTPFileSystemImpl::*method)(Params...),
+                   Args&&... args) {
+    return throughBarrier(impl, 0, kExportedAction,
+                          [&] { return asInt((impl->*method)(std::forward<Args>(args)...)); });
+}
+
+// Yes/no questions: both answers are answers, and the last error keeps what
+// made the answer. False when the question could not be put.
+template <typename... Params, typename... Args>
+bool forwardQuestion(FTPFileSystemImpl* impl, bool (FTPFileSystemImpl::*method)(Params...),
+                     Args&&... args) {
+    return throughBarrier(impl, false, kExportedQuestion,
+                          [&] { return (impl->*method)(std::forward<Args>(args)...); });
+}
+
+// The asynchronous wait: 0 is success, any other result a failure.
+template <typename... Params, typename... Args>
+int forwardWait(FTPFileSystemImpl* impl, int (FTPFileSystemImpl::*method)(Params...),
+                Args&&... args) {
+    return throughBarrier(impl, -1, kExportedWait,
+                          [&] { return (impl->*method)(std::forward<Args>(args)...); });
+}
+
+// Calls whose method always gives 0: an exception inside gives 0 as well.
+template <typename... Params, typename... Args>
+int forwardAlwaysZero(FTPFileSystemImpl* impl, int (FTPFileSystemImpl::*method)(Params...),
+                      Args&&... args) {
+    return throughBarrier(impl, 0, kExportedAlwaysSucceeds,
+                          [&] { return (impl->*method)(std::forward<Args>(args)...); });
+}
 
 }  // namespace
 
@@ -61,135 +132,126 @@
 }
 
 int FTPFileSystem::init() {
-    return forward(impl, -1, [&] { return impl->init(); });
+    return forwardAction(impl, &FTPFileSystemImpl::init);
 }
 
 // Always 0, as uninit itself.
 int FTPFileSystem::uninit() {
-    return forward(
-        impl, 0, [&] { return impl->uninit(); }, kExportedAlwaysSucceeds);
+    return forwardAlwaysZero(impl, &FTPFileSystemImpl::uninit);
 }
 
 int FTPFileSystem::reinit() {
-    return forward(impl, -1, [&] { return impl->reinit(); });
+    return forwardAction(impl, &FTPFileSystemImpl::reinit);
 }
 
 int FTPFileSystem::getDiskSpaceInfo(long& first, long& second) {
-    return forward(impl, -1, [&] {
-        impl->getDiskSpaceInfo(first, second);
-        return 0;
-    });
+    return forwardAction(impl, &FTPFileSystemImpl::getDiskSpaceInfo, first, second);
 }
 
 int FTPFileSystem::createDir(const char* path) {
-    return forward(impl, -1, [&] { return impl->createDir(path); });
+    return forwardAction(impl, &FTPFileSystemImpl::createDir, path);
 }
 
 bool FTPFileSystem::isDirExist(const char* path) {
-    return forward(
-        impl, false, [&] { return impl->isDirExist(path); }, kExportedQuestion);
+    return forwardQuestion(impl, &FTPFileSystemImpl::isDirExist, path);
 }
 
 int FTPFileSystem::getFileList(const char* dir, std::vector<std::string>& names,
                                const std::string& filter) {
-    return forward(impl, 0, [&] { return asInt(impl->getFileList(dir, names, filter)); });
+    return forwardListing(impl, &FTPFileSystemImpl::getFileList, dir, names, filter);
 }
 
 int FTPFileSystem::scan(const char* dir, IFileScanAction* action, const std::string& filter) {
-    return forward(impl, 0, [&] { return asInt(impl->scan(dir, action, filter)); });
+    return forwardListing(impl, &FTPFileSystemImpl::scan, dir, action, filter);
 }
 
 int FTPFileSystem::getSubDirList(const char* dir, std::vector<std::string>& names,
                                  const std::string& filter) {
-    return forward(impl, 0, [&] { return asInt(impl->getSubDirList(dir, names, filter)); });
+    return forwardListing(impl, &FTPFileSystemImpl::getSubDirList, dir, names, filter);
 }
 
 int FTPFileSystem::getTotalSize(const char* dir, long long& total) {
-    return forward(impl, 0, [&] { return asInt(impl->getTotalSize(dir, total)); });
+    return forwardListing(impl, &FTPFileSystemImpl::getTotalSize, dir, total);
 }
 
 int FTPFileSystem::createFile(const char* path) {
-    return forward(impl, -1, [&] { return impl->createFile(path); });
+    return forwardAction(impl, &FTPFileSystemImpl::createFile, path);
 }
 
 bool FTPFileSystem::isFileExist(const char* path) {
-    return forward(
-        impl, false, [&] { return impl->isFileExist(path); }, kExportedQuestion);
+    return forwardQuestion(impl, &FTPFileSystemImpl::isFileExist, path);
 }
 
 int FTPFileSystem::deleteFile(const char* path) {
-    return forward(impl, -1, [&] { return impl->deleteFile(path); });
+    return forwardAction(impl, &FTPFileSystemImpl::deleteFile, path);
 }
 
 int FTPFileSystem::moveDir(const char* from, const char* to) {
-    return forward(
-        impl, 0, [&] { return impl->moveDir(from, to); }, kExportedAlwaysSucceeds);
+    return forwardAlwaysZero(impl, &FTPFileSystemImpl::moveDir, from, to);
 }
 
 int FTPFileSystem::renameFile(const char* from, const char* to) {
-    return forward(impl, -1, [&] { return impl->renameFile(from, to); });
+    return forwardAction(impl, &FTPFileSystemImpl::renameFile, from, to);
 }
 
 int FTPFileSystem::open(const char* path, int mode) {
-    return forward(impl, -1, [&] { return impl->open(path, mode); });
+    return forwardAction(impl, &FTPFileSystemImpl::open, path, mode);
 }
 
 int FTPFileSystem::write(int handle, const char* buf, unsigned int len) {
-    return forward(impl, -1, [&] { return impl->write(handle, buf, len); });
+    return forwardAction(impl, &FTPFileSystemImpl::write, handle, buf, len);
 }
 
 int FTPFileSystem::read(int handle, char* buf, unsigned int len) {
-    return forward(impl, -1, [&] { return impl->read(handle, buf, len); });
+    return forwardAction(impl, &FTPFileSystemImpl::read, handle, buf, len);
 }
 
 int FTPFileSystem::close(int handle) {
-    return forward(impl, -1, [&] { return impl->close(handle); });
+    return forwardAction(impl, &FTPFileSystemImpl::close, handle);
 }
 
 long long FTPFileSystem::getFileLength(const char* path) {
-    return forward(impl, -1LL, [&] { return impl->getFileLength(path); });
+    return forwardLength(impl, &FTPFileSystemImpl::getFileLength, path);
 }
 
 int FTPFileSystem::removeDir(const char* path) {
-    return forward(impl, -1, [&] { return impl->removeDir(path); });
+    return forwardAction(impl, &FTPFileSystemImpl::removeDir, path);
 }
 
 int FTPFileSystem::getFileNumber(const char* dir) {
-    return forward(impl, -1, [&] { return impl->getFileNumber(dir); });
+    return forwardAction(impl, &FTPFileSystemImpl::getFileNumber, dir);
 }
 
 bool FTPFileSystem::isEmptyDir(const char* dir) {
-    return forward(
-        impl, false, [&] { return impl->isEmptyDir(dir); }, kExportedQuestion);
+    return forwardQuestion(impl, &FTPFileSystemImpl::isEmptyDir, dir);
 }
 
 int FTPFileSystem::Get(const char* localFile, const char* remoteFile) {
-    return forward(impl, -1, [&] { return impl->Get(localFile, remoteFile); });
+    return forwardAction(impl, &FTPFileSystemImpl::Get, localFile, remoteFile);
 }
 
 int FTPFileSystem::Put(const char* localFile, const char* remoteFile) {
-    return forward(impl, -1, [&] { return impl->Put(localFile, remoteFile); });
+    return forwardAction(impl, &FTPFileSystemImpl::Put, localFile, remoteFile);
 }
 
 int FTPFileSystem::aioWrite(int handle, const char* buf, unsigned int len) {
-    return forward(impl, -1, [&] { return impl->aioWrite(handle, buf, len); });
+    return forwardAction(impl, &FTPFileSystemImpl::aioWrite, handle, buf, len);
 }
 
 int FTPFileSystem::aioReturn(int handle, int milliseconds) {
-    return forward(
-        impl, -1, [&] { return impl->aioReturn(handle, milliseconds); }, kExportedWait);
+    return forwardWait(impl, &FTPFileSystemImpl::aioReturn, handle, milliseconds);
 }
 
 int FTPFileSystem::snapshot_open(const char* path, int unused) {
-    return forward(impl, -1, [&] { return impl->snapshot_open(path, unused); });
+    return forwardAction(impl, &FTPFileSystemImpl::snapshot_open, path, unused);
 }
 
 int FTPFileSystem::snapshot_write(const char* buf, unsigned int len) {
-    return forward(impl, -1, [&] { return impl->snapshot_write(buf, len); });
+    return forwardAction(impl, &FTPFileSystemImpl::snapshot_write, buf, len);
 }
 
 int FTPFileSystem::snapshot_close() {
-    return forward(impl, -1, [&] { return impl->snapshot_close(); });
+    return forwardAction(impl, &FTPFileSystemImpl::snapshot_close);
 }
 
 // Nothing is buffered in the module, so there is nothing to flush; the
